The 3D end-to-end tests spell out the same steps again and again. Four places build the command line for a run without the GUI by hand, two start a stability run and find its window, and two end it with ESC and check the exit. The log searches are written out each time, and the scene table repeats each test's name inside its version message. A change to any of these has to be made several times, and one copy can drift unnoticed. State each step once, keeping the command lines, expected texts and checks as they are. A failed log check should name the text it missed.

The two stability tests share one pattern: build a switch string, start the program, find its window, post ESC, wait for exit code 0 and look for a line in the log. The pattern is sound, but it is copied rather than named. The prefix "/display_gui=0 /test3d=" appears in CheckBenchmarkRow, in the two-GPU stability test and in both parameterised scene tests. Each copy then adds its own /run_mode and its own window size.

The copies have already grown apart in form, though not in meaning. The two-GPU test has 2002 inside a literal, the scene test appends c.size after " /run_mode=2 ", and the other two put the sizes straight into the literal. A reader has to compare four spellings to see that the runs differ only in id, mode and the trailing switches. A mistyped switch in one copy would probably show up as an odd timeout or a missing window, which is a poor hint at the cause.

The scene table has a second kind of repetition. Every versionMessage begins with the same text as the name beside it. Four of the five then continue with ": render window creation failed!", and only the Fractal Flame entry continues with its own sentence about OpenGL 3.3. If a test is renamed and only one of its two strings follows, the stability case passes and the version case fails, or the reverse. The table should hold the name once, and the part that differs beside it.

I want four small functions in the anonymous namespace, placed before Split so that everything below can use them. Switches builds the command line from id, mode and the remaining switches. Logged answers whether the program's log has a text. StartStabilityRun starts a run and returns its render window. EndByEscape posts the key, expects exit code 0 and expects the render thread's last log line.

The obvious alternative is one function or fixture that performs a whole stability run. That does not fit. Between the start and the ESC, the two-GPU test waits for four temperature samples and takes a capture, while the scene test waits for its initialization line, captures with a threshold of 0.5 and reads the window title. A single function would need a callback for the middle part, which is harder to read than two calls around it. Sharing only the start and the end leaves each test's own work in its body.

I also leave the shared support header alone. The /test3d switch, the render window's class and the "exit render thread ok." line belong to these 3D runs, whereas that header serves other end-to-end suites as well. Functions with internal linkage in this file can be changed later without touching another test program.

The command lines must come out character for character as before. For scene 2101 the present expression gives "/display_gui=0 /test3d=2101 /run_mode=2 /width=320 /height=240". Switches(2101, kStabilityMode, "/width=320 /height=240") gives the same string, because the function puts exactly one space between the mode and the rest. For the benchmark of 2201, mode 1 and "/width=320 /height=240 /log_score /noscore" likewise reproduce today's string.

The run modes deserve names, since a bare 1 or 2 as the second argument would say less than "/run_mode=2" does today. Two int constants, kBenchmarkMode and kStabilityMode, are enough. The version test also passes kStabilityMode, although its run is refused before anything is drawn. That matches its present "/run_mode=2", so it keeps using Program::run through Switches and does not go through StartStabilityRun, which would wait for a window the test does not ask for.

For the expected messages, the version check joins c.name and c.versionMessage. Entry 2204 today holds the full text "Furry and Tessy Test (GL4): render window creation failed!". With the name "Furry and Tessy Test (GL4)" and the shared ending ": render window creation failed!", the joined text is identical. For 2101 the ending is " - this test requires an OpenGL 3.3 support.", with its leading space, so that sentence is unchanged too. The field needs a comment saying that it follows the name, because its old meaning was the whole message.

Logged returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and each caller would again have to stream the log. With the result type, a failure prints the missing text followed by the log, which is more direct than today's comparison of two npos values. The expectation itself stays at the call site, so the reported line is still in the test that asked. The same function can serve in the scene test's wait condition, where it converts to bool and the program.ended() alternative remains.

A failed start needs care. At present ASSERT_TRUE around program.start stops the test immediately. A function returning an HWND cannot use a fatal assertion, so StartStabilityRun records a nonfatal failure and returns null. The caller's existing ASSERT_NE(nullptr, window) then stops the test. That run reports two failures instead of one, but the first says that the program could not be started, so this is not confused with a program that started and never opened a window.

EndByEscape moves one check forward. In the two-GPU test the search for "Wavy Plane (GL2) - exit render thread ok." sits after ASSERT_FALSE(image.empty()), so an empty capture skips it. Now it runs directly after the wait, before the picture is examined. Nothing is lost, and an empty capture no longer hides whether the render thread ended cleanly. Program::wait returns -1 when the program stops making progress, so the expectation of 0 still covers a hang. The one cost is that a failure in here carries the function's line number, but GoogleTest prints the test's name with it.

Reading the log several times is harmless. After wait has returned, the program has either ended or been ended by force, so its log no longer grows, and a second read sees the same text as the single local copy did. During the initialization wait the condition already rereads the log on every poll. The added work there is a failure message built and thrown away every 200 ms, which is negligible beside capturing the program's windows for progress.

No new test case is called for, because the suite is itself the check. What has to hold is that each case still asserts what it did: exit code 0, the initialization and exit lines, the drawn share and title for scenes, the pixel counts and the temperature file for the two-GPU run, and a code that is neither 0 nor -1 plus the full message for the older OpenGL. The case ids and the order of the table stay, so the generated names TestNNNN remain valid for any filter that selects them.

@@ -20,6 +20,41 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The values of /run_mode.
+constexpr int kBenchmarkMode = 1;
+constexpr int kStabilityMode = 2;
+
+// The switches of a run of the 3D test `id` without the GUI; `more` are the
+// case's own (the window's size among them).
+std::string Switches(int id, int runMode, const std::string &more) {
+  return "/display_gui=0 /test3d=" + std::to_string(id) + " /run_mode=" + std::to_string(runMode) + " " + more;
+}
+
+// Whether the program's log has `text`; the failure shows both.
+::testing::AssertionResult Logged(const Program &program, const std::string &text) {
+  const std::string log = program.log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Starts a stability run and waits for its render window; null when the
+// program does not start (a failure of its own) or shows no window.
+HWND StartStabilityRun(Program &program, int id, const std::string &more, const char *profile = nullptr) {
+  if (!program.start(Switches(id, kStabilityMode, more), profile)) {
+    ADD_FAILURE() << "the program could not be started";
+    return nullptr;
+  }
+  return WaitForWindowOfClass("Vexa3DApp", program);
+}
+
+// Ends the stability run of the test called `name` by ESC, as a user would:
+// the program exits with 0 and logs the end of its render thread.
+void EndByEscape(Program &program, HWND window, const std::string &name) {
+  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(0, program.wait()) << program.log();
+  EXPECT_TRUE(Logged(program, name + " - exit render thread ok."));
+}
 
 std::vector<std::string> Split(const std::string &line, char separator) {
   std::vector<std::string> fields(1);
@@ -53,12 +88,9 @@
 void CheckBenchmarkRow(int id, const char *name) {
   Program program(("tests3d_e2e_benchmark_" + std::to_string(id)).c_str());
   DeleteFileA((program.folder + "Emberon_Scores.csv").c_str());
-  EXPECT_EQ(0, program.run("/display_gui=0 /test3d=" + std::to_string(id) +
-                           " /run_mode=1 /width=320 /height=240 /log_score /noscore"))
+  EXPECT_EQ(0, program.run(Switches(id, kBenchmarkMode, "/width=320 /height=240 /log_score /noscore")))
       << program.log();
-  const std::string log = program.log();
-  EXPECT_NE(std::string::npos, log.find(std::string(name) + " - benchmark completed, exit render thread ok."))
-      << log;
+  EXPECT_TRUE(Logged(program, std::string(name) + " - benchmark completed, exit render thread ok."));
   const std::string csv = ReadFile(program.folder + "Emberon_Scores.csv");
   const size_t rowStart = csv.find("\r\n");
   ASSERT_NE(std::string::npos, rowStart) << csv;
@@ -90,10 +122,8 @@
   // case of the session may have left a smaller one).
   ChangeDisplaySettingsA(nullptr, 0);
   Program program("tests3d_e2e_stability");
-  ASSERT_TRUE(program.start("/display_gui=0 /test3d=2002 /run_mode=2 /width=640 /height=480 "
-                            "/render_gpu_monitor=1 /render_temp_graph=1 /log_temperature",
-                            profile));
-  HWND window = WaitForWindowOfClass("Vexa3DApp", program);
+  HWND window = StartStabilityRun(
+      program, 2002, "/width=640 /height=480 /render_gpu_monitor=1 /render_temp_graph=1 /log_temperature", profile);
   ASSERT_NE(nullptr, window) << program.log();
   // Two samples of each GPU make the graphs (a sample is taken in a frame,
   // and each frame shades the plane's 4.5 million triangles).
@@ -105,15 +135,12 @@
   capture.savePng("test3d_wavy_plane_two_gpus.png");
   const std::vector<unsigned char> &image = capture.rgba;
   const int w = capture.width, h = capture.height;
-  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(0, program.wait()) << program.log();
+  EndByEscape(program, window, "Wavy Plane (GL2)");
   ASSERT_FALSE(image.empty());
   EXPECT_GT(Count(image, w, 0, 0, w / 2, h / 8, IsYellow), 20) << "information block";
   EXPECT_GT(Count(image, w, 0, h / 4, 140, h, IsGaugeGreen), 50) << "load meter";
   EXPECT_GT(Count(image, w, 140, h / 4, 260, h, IsGaugeRed), 50) << "thermometer";
   EXPECT_GT(Count(image, w, w - 150, 0, w, h / 2, IsYellow), 10) << "GPU list";
-  const std::string log = program.log();
-  EXPECT_NE(std::string::npos, log.find("Wavy Plane (GL2) - exit render thread ok.")) << log;
   tinyxml2::XMLDocument doc;
   EXPECT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(xmlPath.c_str())) << ReadFile(xmlPath);
   EXPECT_FALSE(Exists(program.folder + "Emberon_Scores.csv"));
@@ -132,19 +159,17 @@
 struct SceneCase {
   int id;
   const char *name;
-  const char *versionMessage;
+  const char *versionMessage;  // what the log says after the name
   const char *size;  // the run's switches
 };
+// The render window's message (after the name) when it refuses the context.
+const char kNoRenderWindow[] = ": render window creation failed!";
 const SceneCase kSceneCases[] = {
-    {2101, "Fractal Flame (GL3)", "Fractal Flame (GL3) - this test requires an OpenGL 3.3 support.",
-     "/width=320 /height=240"},
-    {2201, "GF OC Test (GL4)", "GF OC Test (GL4): render window creation failed!", "/width=160 /height=120"},
-    {2204, "Furry and Tessy Test (GL4)", "Furry and Tessy Test (GL4): render window creation failed!",
-     "/width=160 /height=120"},
-    {2202, "Tessy Spheres on Plane (GL4)", "Tessy Spheres on Plane (GL4): render window creation failed!",
-     "/width=160 /height=120"},
-    {2203, "Tessy Spheres on Plane v2 (GL4)", "Tessy Spheres on Plane v2 (GL4): render window creation failed!",
-     "/width=160 /height=120"},
+    {2101, "Fractal Flame (GL3)", " - this test requires an OpenGL 3.3 support.", "/width=320 /height=240"},
+    {2201, "GF OC Test (GL4)", kNoRenderWindow, "/width=160 /height=120"},
+    {2204, "Furry and Tessy Test (GL4)", kNoRenderWindow, "/width=160 /height=120"},
+    {2202, "Tessy Spheres on Plane (GL4)", kNoRenderWindow, "/width=160 /height=120"},
+    {2203, "Tessy Spheres on Plane v2 (GL4)", kNoRenderWindow, "/width=160 /height=120"},
 };
 
 class Test3DScenes : public ::testing::TestWithParam<SceneCase> {};
@@ -152,27 +177,23 @@
 TEST_P(Test3DScenes, StabilityRunsEndedByEscape) {
   const SceneCase &c = GetParam();
   Program program(("tests3d_e2e_scene_" + std::to_string(c.id)).c_str());
-  ASSERT_TRUE(program.start("/display_gui=0 /test3d=" + std::to_string(c.id) + " /run_mode=2 " + c.size));
-  HWND window = WaitForWindowOfClass("Vexa3DApp", program);
+  HWND window = StartStabilityRun(program, c.id, c.size);
   ASSERT_NE(nullptr, window) << program.log();
   const std::string initDone = std::string(c.name) + " - initialization done.";
   EXPECT_TRUE(test_support::WaitUntil(
-      initDone, [&] { return program.log().find(initDone) != std::string::npos || program.ended(); },
+      initDone, [&] { return Logged(program, initDone) || program.ended(); },
       [&] { return ProgramProgress(program); }, 200));
   const WindowCapture capture = CaptureWindow(window, 0.5);
   capture.savePng("test3d_scene_" + std::to_string(c.id) + ".png");
   char title[256] = "";
   GetWindowTextA(window, title, sizeof title);
-  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(0, program.wait()) << program.log();
+  EndByEscape(program, window, c.name);
   // Each scene fills its window (an image or a gradient behind it).
   EXPECT_GE(capture.drawnShare(), 0.5) << "drawn share of the client area";
   // The running title names the test (a window procedure of the wrong
   // character set keeps only its first letter).
   EXPECT_NE(nullptr, std::strstr(title, c.name)) << title;
-  const std::string log = program.log();
-  EXPECT_NE(std::string::npos, log.find(initDone)) << log;
-  EXPECT_NE(std::string::npos, log.find(std::string(c.name) + " - exit render thread ok.")) << log;
+  EXPECT_TRUE(Logged(program, initDone));
 }
 
 TEST_P(Test3DScenes, OlderOpenGLGivesTheVersionMessage) {
@@ -181,11 +202,10 @@
   GetEnvironmentVariableA("MESA_GL_VERSION_OVERRIDE", version, sizeof version);
   ASSERT_STREQ("3.2COMPAT", version) << "runs under CTest's tests3d.program_old_opengl";
   Program program(("tests3d_e2e_version_" + std::to_string(c.id)).c_str());
-  const int code = program.run("/display_gui=0 /test3d=" + std::to_string(c.id) +
-                               " /run_mode=2 /width=320 /height=240");
+  const int code = program.run(Switches(c.id, kStabilityMode, "/width=320 /height=240"));
   EXPECT_NE(0, code) << program.log();
   EXPECT_NE(-1, code) << "ended in time";
-  EXPECT_NE(std::string::npos, program.log().find(c.versionMessage)) << program.log();
+  EXPECT_TRUE(Logged(program, std::string(c.name) + c.versionMessage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Test3DScenes, ::testing::ValuesIn(kSceneCases),
